The run timer benchmark reports a time per tick, but not how much of the screen that tick touches. The waiting states move the balances so that the displays change, yet nothing in the output shows that they do. The step states report only the share of ticks that left the state, not where they went. Each row should also show how many control changes a tick reports, and each step row should name the state it goes to or say that it stays. The counting must stay out of the measured time, and the benchmark names and `went_on` must stay as they are.

`BM_Timer2Tick` and `BM_Timer2StepTick` both produce a time per tick for a given run state, and that is nearly all they produce. The waiting benchmark alternates `wobble` between 0 and 0.01 so that the readings move, and the header says this is done so the displays change. If a tick in some state stopped updating its labels, the row would simply look faster. I want the output itself to show how much display work stands behind a time.

The step benchmark has a related gap. It increments `left` when `w.RunState` differs from `runState` and publishes the average as `went_on`. A value of 1 says that each tick left the state, but it does not say for which one. A step that takes the wrong branch still counts as a step done, so I want the row to name the destination.

The window layer already offers the right measure. A control reports its property changes to the form observers, and `Desktop` lets me add and remove such an observer. A small `ChangeCounter` that registers itself on construction, increments in `ControlChanged` and unregisters on destruction counts the work a front-end would have to mirror. Comparing captions before and after a tick would be the alternative, but it misses colours, visibility and drawing, and it would need a list of controls for each state.

The obvious place for the counter is around the existing loops, but I do not want it there. With an observer registered, every reported change inside the timed region costs an extra virtual call, so the times would shift and would no longer compare with earlier ones. The states with the most changes would shift the most. The counted ticks therefore run after the measured loop, when Google Benchmark has stopped the timer.

For the waiting states I keep the same station and continue with another 100 ticks. The window is then in the condition the last measured ticks had, and `i` carries on, so the wobble keeps alternating. At 0.03 s a tick, 100 ticks cover 3 s of the virtual clock, which should include several blinks. The published value is the total divided by `kCountedTicks`. It is an average, so a label that changes only on some ticks shows up as a fraction.

The counted ticks must see the same input as the measured ones, so the readings, the signal value and the clock step move into `NextReadings`. Take state 4 with `i` equal to 1. The present lines compute `poured` as 100 and `wobble` as 0.01, so balance 5 gets 400.01 and balance 6 gets 34.99. `NextReadings` gives the same two values, and with `i` equal to 0 it gives 400 and 35, as now. For state 6 `poured` stays 50, so an odd tick gives 350.01 on balance 5.

As an example of the arithmetic, suppose a tick changes two captions every time because the text alternates. The present output shows only the time. The new output adds `changes` with 200 divided by 100, which is 2. If a later alteration made one of these captions constant, the value would fall to 1, and a faster time would have a visible explanation.

The check that the run is still in `runState` stays a single check, and it now comes after the counted ticks. That is deliberate, because a count taken across a change of state would describe a mixture of two states. The same error text covers the measured and the counted ticks. The measured loop normally runs far more than 100 ticks, so the extra ones should not bring a waiting state to an end that it would not have reached anyway. That still has to be confirmed by running every listed state.

A step state cannot reuse its station, because one tick changes the run's other variables. It needs a fresh `Station` for the count, just as every measured tick has one. I put the preparation into `ReadyForStep`, which does what the loop body does today: start the station, arrange the run, weigh 350 and 35, set the signal element to -1 and advance the clock by 3.5 s. The loop calls it while timing is paused, and the counted tick calls it once more after the loop. This costs one extra start of the program per row, next to the 100 that the measured iterations already need.

The destination comes from that same extra tick and goes into the row's label. A step from state 1 that ends in state 2, for example, shows "to state 2" beside the unchanged `went_on`. If the tick leaves `RunState` as it was, the label says "stays", which is easier to read than a destination equal to the argument. I prefer a label to a second counter because a state number is a name and not a quantity, and averaging it over repetitions would make no sense.

Lifetime needs some care, because the observer list lives in the desktop and outlasts a benchmark. In the waiting benchmark the counter sits in its own block and is gone before the state check. In the step benchmark it is declared after `station`, so it is destroyed first and unregisters before the station ends the program. The captions and controls set up by `Arrange` are not counted either, because the counter is created only after the preparation. I delete its copy operations, since a copy would unregister an address that was never registered.

There is no assertion to add, because the right number of changes per state is what the output is meant to reveal. What I would check by hand is that every row carries `changes`, that each step row has a label consistent with `went_on`, and that the benchmark names are the same as before. The times should stay within their usual noise, since the timed regions do the same work with no observer of ours registered.

@@ -8,6 +8,10 @@
 // clock 30 ms a tick so the blinking runs. The states that do their work in
 // one tick and go on (placing, zeroing, starting the water, booking it, the
 // result and its records ...) are entered afresh for every measured tick.
+// Beside the time each row shows how many control changes a tick reports to
+// the form observers ("changes"), counted on ticks of their own so that the
+// counting is not in the time; the row of a step also names the state the
+// step goes to.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_station.h"
@@ -38,6 +42,25 @@
  public:
   Station() : BenchStation("dp_run_bench") {}
 };
+
+// Counts the control changes reported while it lives: what a front-end would
+// have to mirror.
+class ChangeCounter : public dp::ui::FormObserver {
+ public:
+  ChangeCounter() { dp::ui::Desktop::Get().AddObserver(this); }
+  ~ChangeCounter() override { dp::ui::Desktop::Get().RemoveObserver(this); }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  void ControlChanged(dp::ui::Control&, dp::ui::Prop) override { ++count_; }
+  long Count() const { return count_; }
+
+ private:
+  long count_ = 0;
+};
+
+// Ticks counted after the measured ones of a waiting state (3 s of the clock,
+// so the blinking is in the count).
+constexpr int kCountedTicks = 100;
 
 void Weigh(int b, float grams) {
   dp::BalanceTable[b * 10] = grams;
@@ -74,22 +97,49 @@
   return w;
 }
 
+// What the machine brings before tick i of a waiting state: the balances
+// moved a little, the clock 30 ms on.
+void NextReadings(Station& station, int16_t runState, long i) {
+  const float poured = runState == 4 ? 100 : 50;  // state 4: a vessel below the limit
+  const float wobble = (i & 1) ? 0.01f : 0.0f;
+  Weigh(5, 300 + poured + wobble);
+  Weigh(6, 35 - wobble);
+  dp::SignalTable[7] = -1;  // the PLC link took the last pattern
+  station.clock_.AdvanceBy(0.03);
+}
+
+// The station started and the run in runState, ready for the one tick that
+// does the state's work.
+dp::app::QXADWb& ReadyForStep(Station& station, int16_t runState) {
+  dp::app::QXADWb& w = StartedStation(station);
+  Arrange(w, runState);
+  Weigh(5, 350);
+  Weigh(6, 35);
+  dp::SignalTable[7] = -1;
+  station.clock_.AdvanceBy(3.5);  // past the gate of every state
+  return w;
+}
+
 void BM_Timer2Tick(benchmark::State& state) {
   const auto runState = static_cast<int16_t>(state.range(0));
   Station station;
   dp::app::QXADWb& w = StartedStation(station);
   Arrange(w, runState);
-  const float poured = runState == 4 ? 100 : 50;  // state 4: a vessel below the limit
   long i = 0;
   for (auto _ : state) {
-    const float wobble = (i & 1) ? 0.01f : 0.0f;
-    Weigh(5, 300 + poured + wobble);
-    Weigh(6, 35 - wobble);
-    dp::SignalTable[7] = -1;  // the PLC link took the last pattern
-    station.clock_.AdvanceBy(0.03);
+    NextReadings(station, runState, i);
     dp::run::Timer2_Timer(w);
     ++i;
   }
+  {
+    ChangeCounter changes;
+    for (int n = 0; n < kCountedTicks; ++n, ++i) {
+      NextReadings(station, runState, i);
+      dp::run::Timer2_Timer(w);
+    }
+    state.counters["changes"] = static_cast<double>(changes.Count()) / kCountedTicks;
+  }
+  // Holds for the measured and the counted ticks.
   if (w.RunState != runState) state.SkipWithError(("the run left state " + std::to_string(runState)).c_str());
 }
 BENCHMARK(BM_Timer2Tick)->Arg(4)->Arg(67)->Arg(68)->Arg(6)->Arg(7)->Arg(10)->Arg(11)->Arg(119)->Arg(18)->Arg(31);
@@ -104,12 +154,7 @@
     state.PauseTiming();
     {
       Station station;
-      dp::app::QXADWb& w = StartedStation(station);
-      Arrange(w, runState);
-      Weigh(5, 350);
-      Weigh(6, 35);
-      dp::SignalTable[7] = -1;
-      station.clock_.AdvanceBy(3.5);  // past the gate of every state
+      dp::app::QXADWb& w = ReadyForStep(station, runState);
       state.ResumeTiming();
       dp::run::Timer2_Timer(w);
       state.PauseTiming();
@@ -119,6 +164,13 @@
   }
   // The share of ticks that left the state (1: each did its step).
   state.counters["went_on"] = benchmark::Counter(static_cast<double>(left), benchmark::Counter::kAvgIterations);
+  // The same tick once more, not timed: its control changes and where it goes.
+  Station station;
+  dp::app::QXADWb& w = ReadyForStep(station, runState);
+  ChangeCounter changes;
+  dp::run::Timer2_Timer(w);
+  state.counters["changes"] = static_cast<double>(changes.Count());
+  state.SetLabel(w.RunState == runState ? "stays" : "to state " + std::to_string(w.RunState));
 }
 BENCHMARK(BM_Timer2StepTick)
     ->Arg(1)->Arg(2)->Arg(3)->Arg(66)->Arg(8)->Arg(9)->Arg(111)->Arg(12)->Arg(15)->Arg(17)
